When a row check fails in the register page print test, the message gives at most a row number, so the reader cannot tell whether the amount or the send date is missing. Failures there should name the row and show the texts printed on it, including stray text below the last row.

For rows 0, 1 and 21 the test collects the text calls at the row's height and looks for the amount and the send date. Both findings end in one check, `sawAmount && sawSent`, whose failure says only that the conjunction is false and prints `r`. The `EXPECT_NEAR` on the amount's right edge against 19.0 does not even print `r`. The check below the last row, at `4.8 + 0.6 * 22`, says just that `empty()` is false, although the stray text itself would point to the cause.

I want the recorded calls in the message, because they answer the next question directly: was the text absent, different, or set elsewhere? A small `Described` helper in the fixture, beside `TextsAt` and `RightEdge`, gives each call's text, start position and font size. Size matters because a text can be made smaller to fit its column. Inside the loop I put the description in a `SCOPED_TRACE`, as the file probably does in its table-driven tests, instead of streaming it into each expectation. One trace covers the position checks too, and the separate `<< r` becomes unnecessary.

Suppose the send date on row 1 comes out as "9 พ.ย" while the amount for 200 baht is right. Today the failure reads as `sawAmount && sawSent` being false, followed by 1. With the change it names `sawSent` alone, and the trace starts with "row 1 holds:" and lists the shortened date with its position. If a 23rd row is printed by mistake, today's message shows no text, whereas the new one lists what stands there.

An empty row needs its own wording, so `Described` returns "no text" for an empty list, and the trace stands before the `ASSERT_FALSE` so that this case is covered as well. Splitting the conjunction keeps its strictness, since both flags must still be true. The trace text is built on passing runs too, but for three short rows that cost is negligible. No further test is needed: the expected values and tolerances stay the same, and only the failure output changes.

@@ -36,6 +36,14 @@
     for (const auto& c : printer->Texts())
       if (c.y1 > y - 0.001 && c.y1 < y + 0.3) out.push_back(c);
     return out;
+  }
+  // The calls' texts, each with its place and size, for the message of a failed check.
+  static std::string Described(const std::vector<print::RecordingBackend::Call>& calls) {
+    std::string out;
+    for (const auto& c : calls)
+      out += "\n  \"" + c.text + "\" at " + std::to_string(c.x1) + ", " + std::to_string(c.y1) + " in size " +
+             std::to_string(c.font.size);
+    return out.empty() ? "\n  no text" : out;
   }
   double RightEdge(const print::RecordingBackend::Call& c, const std::string& measured) {
     return c.x1 + printer->TextWidthCm(measured, c.font);
@@ -121,7 +129,8 @@
   // Rows at 4.8 + 0.6 r; the amount ends at 19.0, the send date one space short of 23.2.
   for (int r : {0, 1, 21}) {
     const auto row = TextsAt(4.8 + 0.6 * r);
-    ASSERT_FALSE(row.empty()) << r;
+    SCOPED_TRACE("row " + std::to_string(r) + " holds:" + Described(row));
+    ASSERT_FALSE(row.empty());
     const std::string amount = budget::ListAmountText(Money::FromBaht(100 * (r + 1)));
     bool sawAmount = false, sawSent = false;
     for (const auto& c : row) {
@@ -138,9 +147,11 @@
       }
       EXPECT_NE(c.text, "");
     }
-    EXPECT_TRUE(sawAmount && sawSent) << r;
-  }
-  EXPECT_TRUE(TextsAt(4.8 + 0.6 * 22).empty());
+    EXPECT_TRUE(sawAmount) << "no text is the amount " << amount;
+    EXPECT_TRUE(sawSent) << "no text is the send date";
+  }
+  const auto below = TextsAt(4.8 + 0.6 * 22);
+  EXPECT_TRUE(below.empty()) << "below the last row:" << Described(below);
   EXPECT_TRUE(printer->TextsEqual("ผู้ขอ 23").empty());
 
   h.Advance(7900);
